Partition queries contradict each other once a test has added partitions. ViewPartition takes the first record added for a partition, yet FindPartitionByLetter also matches a later record for the same partition, and it still accepts the installed lookup's letter for a partition whose added record gives another. Asking for '*', which means "no letter", returns an added partition that has no letter.

A partition found by letter should be one whose view carries that letter, whenever a test has added it. '*' should find no partition, with or without an installed lookup. Otherwise tests exercise disk layouts that cannot exist.

ViewPartition and FindPartitionByLetter answer two sides of one question: which letter does this partition hold, and which partition holds this letter. Both go through the records that tests add first, and then ask the installed PartitionLookup. Each does so with its own loop over a plain vector of pairs, and the two loops do not follow the same rule. That is the root of the problem.

The first contradiction comes from duplicates. TestAddPartition appends whatever it is given, so one PARTITION_INFO pointer can have several records. ViewPartition stops at the first record for the pointer, and its comment says that a later duplicate is not reached. FindPartitionByLetter compares only letters, so it does reach the later duplicate.

Take a partition pi that is added with 'C' and then again with 'D'. At present ViewPartition(pi) gives driveLetter 'C', while FindPartitionByLetter('C') and FindPartitionByLetter('D') both return pi. The partition is found under a letter that its own view denies. With one record per pointer, the view is still 'C' and 'C' still finds pi. The letter 'D' then matches no added record and goes to the installed lookup, or gives null if there is none.

The second contradiction lies between the added records and the installed lookup. Suppose the installed table knows pi as 'D', and a test adds pi with 'E'. ViewPartition(pi) returns the added view with 'E'. FindPartitionByLetter('D') finds no added record with 'D', asks the table, and returns pi. So the added record overrides the view but not the installed letter, which makes it only half an override.

The third problem is '*'. The header defines it as the driveLetter of a partition that has none, and it is the default in PartitionView. The present loop treats it like any other letter, so FindPartitionByLetter('*') returns the first added partition without a letter. The NTFS read benchmark adds its partition in exactly this way, so such records are normal. A search for '*' should give null, because "no letter" is not something a partition can be found by.

These answers matter because callers combine them. CacheFile and LogManager find a partition by letter, and FileBase views a partition. A file opened by a path probably passes through both queries, so a test that changes a letter can end up with a partition whose view disagrees with the path that led to it. A check in such a test can then pass or fail for the wrong reason.

I want the rule to live in one place instead of patching each loop. A small AddedPartitionList in the anonymous namespace owns the records and offers Add, Clear, ByPointer and ByLetter. Add keeps a record only if the pointer has none yet. After that, no search can reach a second record, and ViewPartition no longer needs its comment about duplicates.

Keeping the first record, not the last, is deliberate. Letting a later record replace an earlier one would be just as consistent, and perhaps handier for a test that wants to change a letter halfway. But ViewPartition already documents and follows "first wins", and a test that adds a pointer twice gets the first view today. Reversing that would change views, whereas my aim is to bring the letter search into line with them. A test that wants a different record can call TestClearPartitions first.

A std::map keyed by the pointer would also give one record per partition, and the map header is already included. I decide against it because of order. If two different partitions are added with the same letter, the present loop returns the one added first. A map would return the one with the lower pointer value, which can vary between runs. The vector keeps insertion order, and the lists in tests are probably short enough for a linear search.

For the installed side I add FindInstalledByLetter next to the Lookup accessor. It asks the table as before, and then drops the result if that partition has an added record. This is safe because FindPartitionByLetter searches the added records first: if the added record carried the requested letter, the partition would already have been returned. Reaching this point with an added partition therefore means that its view gives another letter. In the example above, 'E' still returns pi, and 'D' now gives null.

This does have a limit, which I accept. The table's findByLetter returns a single pointer, so if a dropped partition shared its installed letter with another one, the second would not be tried. Two partitions with one letter in the disk list would be an odd state, and trying further would need a wider PartitionLookup interface. A null answer is also the sensible one for a test that has just moved the partition to another letter.

The check for '*' stands at the top of FindPartitionByLetter, before both sources. I could leave the installed table to decide for itself, but then the answer would depend on how that table compares letters, and I would have to check that. Callers that pass a real letter see no difference here. When no test has added a partition, a letter other than '*' gets exactly what the table returns, and null when no table is installed.

ByPointer and ByLetter return a pointer to the whole record, not just the partition. That keeps "no record" separate from a record whose partition pointer is null, so a letter added with a null partition still answers null without asking the table, as it does now. The record pointers are used at once and not stored, so a later Add that reallocates the vector cannot harm them. ViewPartition still returns a copy of the view. The comment on SetPartitionLookup also needs care: it says that null returns the lookups to finding nothing, but added partitions are found without a table.

Tests should pin down each contradiction with both queries together. One adds a pointer with 'C' and 'D' and expects view 'C', a hit for 'C' and null for 'D'. Another installs a table that gives pi for 'D', adds pi with 'E', and expects 'E' to find it and 'D' not to; after TestClearPartitions, 'D' should find it again. A third adds a partition with '*' and expects null for '*' while ViewPartition still returns its record. A last one adds two partitions with the same letter and expects the first.

@@ -2,8 +2,8 @@
  * Answers the services' questions about switches, engine state, partitions and disks by forwarding
  * them to tables of function pointers installed at run time. Until SetPartitionLookup and
  * SetDiskFacts have been called, the queries that use those tables return empty, false or zero
- * results. Partitions added by tests are consulted before the installed lookup, and a test engine
- * state replaces the real one.
+ * results. A partition record added by a test replaces what the installed lookup says of the same
+ * partition, its drive letter included, and a test engine state replaces the real one.
  */
 #include "engine/services/ServiceSeams.h"
 
@@ -11,6 +11,7 @@
 #include "engine/services/EngineSwitches.h"
 #include "engine/support/ResourceFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,16 +21,63 @@
 namespace seam {
 namespace {
 
+// The drive letter of a partition that has none.
+constexpr char kNoDriveLetter = '*';
+
+struct AddedPartition {
+    PARTITION_INFO* partition;
+    PartitionView view;
+};
+
+// The partitions that tests add, in the order they were added, with one record for each. Both
+// searches see the same records, so a partition's letter and its view cannot disagree.
+class AddedPartitionList {
+public:
+    // The first record for a pointer wins; a later one is ignored.
+    void Add(PARTITION_INFO* pi, const PartitionView& view) {
+        if (ByPointer(pi) == nullptr)
+            records_.push_back({pi, view});
+    }
+
+    void Clear() { records_.clear(); }
+
+    // Both return null when no record matches. The result is valid until the next Add or Clear.
+    const AddedPartition* ByPointer(const PARTITION_INFO* pi) const {
+        return First([pi](const AddedPartition& added) { return added.partition == pi; });
+    }
+
+    const AddedPartition* ByLetter(char letter) const {
+        return First(
+            [letter](const AddedPartition& added) { return added.view.driveLetter == letter; });
+    }
+
+private:
+    template <typename Matches>
+    const AddedPartition* First(Matches matches) const {
+        const auto it = std::find_if(records_.begin(), records_.end(), matches);
+        return it != records_.end() ? &*it : nullptr;
+    }
+
+    std::vector<AddedPartition> records_;
+};
+
 // A function-local static is built on first use, so the list is ready even for calls made during
 // static initialization.
-std::vector<std::pair<PARTITION_INFO*, PartitionView>>& Partitions() {
-    static std::vector<std::pair<PARTITION_INFO*, PartitionView>> partitions;
-    return partitions;
+AddedPartitionList& Added() {
+    static AddedPartitionList list;
+    return list;
 }
 
 const PartitionLookup*& Lookup() {
     static const PartitionLookup* lookup = nullptr;
     return lookup;
+}
+
+// The installed lookup's partition for a letter. A partition that a test has added holds only the
+// letter of its added record, so the letter that the lookup knows for it does not count.
+PARTITION_INFO* FindInstalledByLetter(char letter) {
+    PARTITION_INFO* found = Lookup() ? Lookup()->findByLetter(letter) : nullptr;
+    return Added().ByPointer(found) ? nullptr : found;
 }
 
 const DiskFacts*& Facts() {
@@ -87,22 +135,22 @@
 std::optional<PartitionView> ViewPartition(const PARTITION_INFO* pi) {
     if (pi == nullptr)
         return std::nullopt;
-    // The first added record for a pointer wins; a later duplicate is not reached.
-    for (auto& [p, view] : Partitions())
-        if (p == pi)
-            return view;
+    if (const AddedPartition* added = Added().ByPointer(pi))
+        return added->view;
     return Lookup() ? Lookup()->view(pi) : std::nullopt;
 }
 
 PARTITION_INFO* FindPartitionByLetter(char letter) {
-    for (auto& [p, view] : Partitions())
-        if (view.driveLetter == letter)
-            return p;
-    return Lookup() ? Lookup()->findByLetter(letter) : nullptr;
+    // Any number of partitions can be without a letter, so asking for "none" finds none of them.
+    if (letter == kNoDriveLetter)
+        return nullptr;
+    if (const AddedPartition* added = Added().ByLetter(letter))
+        return added->partition;
+    return FindInstalledByLetter(letter);
 }
 
-// Keeps the pointer, not a copy, so the table must stay alive while installed. Null returns the
-// lookups to finding nothing.
+// Keeps the pointer, not a copy, so the table must stay alive while installed. With null, only
+// the partitions that tests have added are found.
 void SetPartitionLookup(const PartitionLookup* lookup) {
     Lookup() = lookup;
 }
@@ -121,10 +169,11 @@
 }
 
 void TestAddPartition(PARTITION_INFO* pi, const PartitionView& view) {
-    Partitions().emplace_back(pi, view);
+    Added().Add(pi, view);
 }
+// The installed lookup answers for every partition again.
 void TestClearPartitions() {
-    Partitions().clear();
+    Added().Clear();
 }
 
 } // namespace seam
